A JSON answer whose strings hold a raw tab or another unescaped control character is still refused whole by a strict parser, because the repair takes such text for sound and reports that nothing needs doing. One stray tab in a title therefore costs all the records of the answer. The repair should escape these characters inside strings, so that the parser reads the same character back. Tabs used as whitespace between tokens must stay as they are, and line breaks must keep their places so that the parser's line numbers still match the answer.

repairedJsonText exists so that one bad character does not make the parser refuse a whole answer. At present it decides whether to act from two questions only: whether the bytes are valid UTF-8, and whether some `\uXXXX` escape is a surrogate without its partner. If both come out clean, it returns std::nullopt, which tells the caller that the text can be parsed as it is.

JSON has a third rule of the same kind. Inside a string, characters below 0x20 must be written as escapes, and a strict parser rejects the text otherwise. A raw tab is perfectly valid UTF-8 and involves no backslash, so neither existing question notices it. Titles copied from pages can easily contain one, and the result is exactly the loss this function is meant to prevent.

Take the answer `{"a":"x<TAB>y"}`, where `<TAB>` is a single byte 0x09. Today isValidUtf8 accepts it, and hasLoneSurrogateEscape finds no backslash and returns false, so the function returns std::nullopt and the parser receives the raw tab. With the new behaviour the quotes at offsets 1, 3 and 5 open, close and open a string, so the tab at offset 7 is inside one. The result is `{"a":"x\u0009y"}`, which decodes to the same title, tab included.

I keep the character as an escape instead of replacing it with U+FFFD. A replacement character is right where the original cannot be recovered, as with a broken byte sequence or half a surrogate pair. Here the character is known and JSON has a spelling for it, so there is no reason to lose it. The uniform `\u00XX` form covers the whole range with two hex digits, and the short forms such as `\t` would need a special case for no gain in meaning.

The repair cannot simply escape every byte below 0x20, because a tab between tokens is legal whitespace. Turning the indentation of a tab-indented answer into `\u0009` would break a text that parses today. So the code has to know whether it is inside a string. An unescaped quote switches that state, while a quote that follows a backslash must not. The existing scan already assumes that a backslash always starts an escape, and the same assumption gives the correct treatment of `\"`.

Line breaks need separate care. The header promises that they stay where they were, so that a line the parser names is a line of the answer. I therefore exclude both `\n` and `\r` from the characters to escape. They also help with tracking: no valid JSON string runs over a raw line break, so the state can return to "outside a string" at each one. For sound text this changes nothing. For text with a stray quote, it normally limits the confusion to the line holding that quote, and the tab indentation of the following lines is not mistaken for string content.

The scan and the repair must agree about where strings begin and end. If the scan reported a control character that the repair then left alone, the caller would get a pointless copy; in the opposite case, a text would go unrepaired. I put the two decisions, which character needs escaping and what the state is after a given character, into small helpers that both loops use. Both loops apply them only to characters that are not the start of an escape, and both look at the state before the current character when they decide whether it needs escaping.

For the scan I prefer to extend the existing walk over a second function beside it. The present loop jumps from backslash to backslash with text.find, which is fast but never sees quotes or tabs. Finding a control character inside a string means looking at the characters in between anyway, and a separate walk would have to repeat the rule about backslashes. So the loop visits each plain character, updates the state and handles escapes as before. The function then answers a wider question than its name says, so it needs a broader name and comment.

This has a cost for well-formed answers, since a byte-by-byte loop is slower than searching for one character. It is still linear and allocates nothing, and std::nullopt is still the result when no repair is needed. The program has a benchmark that calls repairedJsonText on an answer, and that is the place to check whether the difference matters. I would not add a faster preliminary check before measuring.

Some cases stay deliberately unchanged. DEL, 0x7F, is allowed unescaped in a JSON string, so the limit is strictly below 0x20. A zero byte is a character like any other and becomes `\u0000` inside a string. A control character directly after a backslash belongs to an invalid escape, and the scan steps over both characters; escaping the tab there would yield `\\u0009`, an escaped backslash followed by plain text, which is a different title.

Tests should pin down the example above and the characters at the edge of the range, 0x1F and 0x20. They should also check that `{<LF><TAB>"a": 1<LF>}` still yields no copy, and that a tab after an escaped quote, as in `"a\"<TAB>b"`, is escaped because the string is still open. One text should combine a tab as indentation, a tab inside a string and a broken byte, to show that only the latter two change. The existing check with a paired surrogate and an escaped backslash before `ud800` contains no control character, so it must still return nothing.

@@ -11,12 +11,39 @@
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isLineBreak(unsigned char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether `c` is a control character to be escaped when it stands in a string.
+// Line breaks are not: they stay where they are, so that the lines keep their
+// numbers.
+bool isRawControl(unsigned char c) {
+    return c < 0x20 && !isLineBreak(c);
+}
+
+// Whether the text after the unescaped `c` is inside a string, given whether `c`
+// was. No JSON string runs over a line break, so each one ends the string: a stray
+// quote does not turn the indentation of the next lines into string content.
+bool inStringAfter(bool inString, unsigned char c) {
+    if (c == '"') return !inString;
+    return inString && !isLineBreak(c);
+}
+
+// Appends the `\u00XX` escape of the control character `c`.
+void appendControlEscape(std::string& out, unsigned char c) {
+    out.append("\\u00");
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0x0F]);
 }
 
 // The unit of the `\uXXXX` escape at `at` (its backslash), or -1 when there is none.
@@ -38,11 +65,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Whether some `\uXXXX` escape is a surrogate without its partner. A backslash
-// always starts an escape (outside strings it is no JSON anyway), so the escapes
-// are found by walking from one backslash to the next.
-bool hasLoneSurrogateEscape(std::string_view text) {
-    for (std::size_t at = text.find('\\'); at != std::string_view::npos;) {
+// Whether some `\uXXXX` escape is a surrogate without its partner, or some control
+// character stands unescaped in a string. A backslash always starts an escape
+// (outside strings it is no JSON anyway), so a quote after one neither opens nor
+// closes a string.
+bool needsEscapeRepair(std::string_view text) {
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c != '\\') {
+            if (inString && isRawControl(c)) return true;
+            inString = inStringAfter(inString, c);
+            ++at;
+            continue;
+        }
         const int unit = escapedUnit(text, at);
         if (isLowSurrogate(unit)) return true;
         if (isHighSurrogate(unit)) {
@@ -51,7 +87,6 @@
         } else {
             at += 2;
         }
-        at = text.find('\\', at);
     }
     return false;
 }
@@ -59,9 +94,10 @@
 }  // namespace
 
 std::optional<std::string> repairedJsonText(std::string_view text) {
-    if (isValidUtf8(text) && !hasLoneSurrogateEscape(text)) return std::nullopt;
+    if (isValidUtf8(text) && !needsEscapeRepair(text)) return std::nullopt;
     std::string repaired;
     repaired.reserve(text.size() + text.size() / 8);
+    bool inString = false;  // followed as needsEscapeRepair follows it
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
@@ -77,7 +113,12 @@
             continue;
         }
         if (c != '\\') {
-            repaired.push_back(static_cast<char>(c));
+            if (inString && isRawControl(c)) {
+                appendControlEscape(repaired, c);
+            } else {
+                repaired.push_back(static_cast<char>(c));
+            }
+            inString = inStringAfter(inString, c);
             ++at;
             continue;
         }
